The status command tests say that the alive flag in the `--json` object agrees with the exit status, but the status they compare it with comes from a separate text run. The exit status of the `--json` run itself is thrown away, so a regression there would pass unnoticed. The tests with rule files and with recorded or unparsable events do not check an exit status either.

Please make these tests check the status of their `--json` runs, and of the text runs beside them where a rule or event file is being judged. Scripts rely on that status.

The cause is in the `runJson` helper. It calls `run({"--json"})`, which yields a `CommandRun` with a status, then returns only `nlohmann::json::parse(result.out)`. The status goes out of scope with `result`, so a test that uses the helper has no means of checking it, even when its comment talks about the exit status.

The health report test shows the consequence most clearly. Its comment says the JSON alive flag agrees with the exit status, and the check compares `runJson().at("alive")` with `c.status == 0`. But `c.status` is the value expected for the case, and the run whose status is checked against it is the plain text run. The `--json` run is a second call to `runStatus`, and what that call returns is never looked at.

Take a case where `c.status` is 3, and suppose `runStatus` wrongly returned 0 whenever JSON is asked for. The object would still hold `alive` as false, the present check would compare false with `3 == 0`, which is false as well, and the test would pass. With the status kept, the same case compares 0 with 3 and fails, which is what the comment already promises. For a case where `c.status` is 0, a correct `--json` run gives 0 and `alive` true, so both checks pass.

The contract I rely on is the one documented for `runStatus`: it returns 0 when the filter is alive and 3 when the health report is stale, absent or unreadable. That sentence makes no exception for the JSON form, so expecting equal statuses from both forms adds no new requirement. It also makes the health report the only input to the status, which is why a bad rule file or event file must not change it.

I have `runJson` return a small struct, `JsonRun`, with the status and the parsed document. The alternative is to keep the return type and put an expectation inside the helper, comparing the status with the document's own `alive` flag. That would take fewer lines, but it only proves that the two agree with each other: a run that wrongly gave `alive` true and status 0 would satisfy it. Returning the status lets each test state the number it expects from the files it has written. Passing an expected status into the helper would also work, but a failure would then be reported at a line in the helper instead of in the test.

`JsonRun` starts its status at -1, a value that neither outcome of `runStatus` uses. It sits inside the fixture because only the fixture's tests need it. The helper still parses the whole of standard output, so a `--json` run that printed something besides its object would still make the parse throw.

In the rule file test, each case checks the text line and the JSON state but no status. I add the check for both runs and expect 0 throughout, including for the rejected files. This relies on the health report being fresh in every case; the test probably writes it once before the loop, at the fixed clock time, and I have to confirm that no case removes it. If rejected rules ever started to turn the status into 3, the present checks would let it through.

The rejection test covers the opposite side. It writes an expired rule file and, within its own lines, no health report, so the text and JSON runs should both give 3. The fixture's temporary directory is fresh for each test, so no report can be left over from another one. One lifetime detail matters here: `rules` becomes a reference into the document, so the `JsonRun` has to be a named local. Binding a reference to a member reached through `.at()` on a temporary would leave it dangling.

The event test gets the same treatment in two states: with two events counted, and with the file replaced by `[{]`, which does not parse. With the health report still fresh, the text and JSON runs should give 0 in both. For the unparsable file the present checks only establish that the word invalid appears in each form; a command that printed it and then returned 3 would pass. The comment there should say that the status stays 0 and why, since a reader might well expect a broken file to count as a failure.

The test of the whole JSON state writes its health report at `kNowUnix - 2`, well inside the 30 second window, so its run should give 0. There I bind `status` to the document, which keeps the member checks that follow as they are. I leave the content of standard error out of all these checks: nothing I rely on says whether a rejected file may also be mentioned there, and an expectation about it would be a guess. Since the expected statuses come from the documented contract, the tests should pass against the command as it stands.

@@ -69,11 +69,18 @@
         return result;
     }
 
+    // What a --json run gives: its exit status and the object it prints.
+    struct JsonRun {
+        int status = -1;
+        nlohmann::json document;
+    };
+
     // Parses standard output as one JSON document, so a --json run must print exactly one object.
-    nlohmann::json runJson()
+    // The exit status comes back beside it, so that a test can check both.
+    JsonRun runJson()
     {
         const CommandRun result = run({"--json"});
-        return nlohmann::json::parse(result.out);
+        return {result.status, nlohmann::json::parse(result.out)};
     }
 
     test::TemporaryDirectory directory;
@@ -131,9 +138,11 @@
         if (!c.healthLine.empty()) {
             EXPECT_EQ(second, c.healthLine);
         }
-        // The JSON alive flag agrees with the exit status: it is true exactly when the status is
-        // 0.
-        EXPECT_EQ(runJson().at("alive"), c.status == 0);
+        // The --json run gives the same exit status as the text run, and its alive flag agrees with
+        // it: the flag is true exactly when the status is 0.
+        const JsonRun json = runJson();
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.document.at("alive"), c.status == 0);
     }
 }
 
@@ -176,7 +185,12 @@
         }
         const CommandRun result = run();
         EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
-        EXPECT_EQ(runJson().at("rules").at("state"), c.state);
+        // The health report is fresh in every case, so both runs give 0: the state of the rule file
+        // is reported but does not decide the exit status.
+        EXPECT_EQ(result.status, 0);
+        const JsonRun json = runJson();
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.document.at("rules").at("state"), c.state);
     }
 }
 
@@ -185,7 +199,11 @@
     auto expired = test::makePayload();
     expired.expiresAt = kNowReference - 1;
     write(kRuleFileName, test::signedFile(expired, keys));
-    const auto rules = runJson().at("rules");
+    // There is no health report, so both runs give 3 whatever the rule file holds.
+    EXPECT_EQ(run().status, 3);
+    const JsonRun json = runJson();
+    EXPECT_EQ(json.status, 3);
+    const auto& rules = json.document.at("rules");
     EXPECT_EQ(rules.at("state"), "rejected");
     // The reason names the expiry, checked loosely through the substring expire.
     EXPECT_NE(rules.at("reason").get<std::string>().find("expire"), std::string::npos) << rules;
@@ -209,22 +227,31 @@
                               "/usr/bin/curl  www.paypa1.com:443\n"),
               std::string::npos)
         << result.out;
-    const auto events = runJson().at("events");
+    EXPECT_EQ(result.status, 0);
+    const JsonRun counted = runJson();
+    EXPECT_EQ(counted.status, 0);
+    const auto& events = counted.document.at("events");
     EXPECT_EQ(events.at("count"), 2);
     EXPECT_EQ(events.at("newest").at("host"), "www.paypa1.com");
 
     // An event file that does not parse is reported with the state invalid in both the text and
-    // the JSON.
+    // the JSON. The exit status stays 0, because the health report is still fresh.
     write(kEventFileName, "[{]");
-    EXPECT_NE(run().out.find("  Events:         invalid\n"), std::string::npos);
-    EXPECT_EQ(runJson().at("events").at("state"), "invalid");
+    const CommandRun invalid = run();
+    EXPECT_EQ(invalid.status, 0);
+    EXPECT_NE(invalid.out.find("  Events:         invalid\n"), std::string::npos);
+    const JsonRun invalidJson = runJson();
+    EXPECT_EQ(invalidJson.status, 0);
+    EXPECT_EQ(invalidJson.document.at("events").at("state"), "invalid");
 }
 
 TEST_F(StatusCommandTest, JsonHoldsTheWholeState)
 {
     write(kHealthFileName, healthReport(kNowUnix - 2));
     write(kRuleFileName, test::signedFile(test::makePayload(), keys));
-    const auto status = runJson();
+    const JsonRun json = runJson();
+    EXPECT_EQ(json.status, 0);
+    const auto& status = json.document;
     EXPECT_EQ(status.at("alive"), true);
     EXPECT_EQ(status.at("dataDirectory"), directory.path().string());
     EXPECT_EQ(status.at("health").at("state"), "present");
